DragAndMoveTargetObject handles only the main sprite when an item or its target is built from several. On a press, only the main sprite of the dragged item is raised, so food on a tray disappears behind the tray while it is held. A held item should keep its look: all its sprites rise together, in their usual order, and return to their resting orders on release, before the step's completion is announced. The changed target sprite should also appear when the target's picture sits on a child object rather than on the target itself.

On a press, MouseDown calls SetSortingOrder(HeldSortingOrder) on MainRenderer() and touches no other renderer. HeldSortingOrder is 999, so the main sprite goes above the table, while every other sprite below the item stays at its authored order. That is fine for an item made of one sprite. For an item made of several it tears the picture apart, because the parts no longer stand in the order they were drawn in.

Take a tray whose main sprite rests at 5, with food on a child at 6 and a shadow on another child at 4. Under the present lines a press gives 999 for the tray, while the food stays at 6 and the shadow at 4. If they share a sorting layer, the food is now drawn under the tray it lies on, and the shadow can vanish behind other things on the table. The release sets the tray back to 5 and everything looks right again, so the fault shows only while the item is in the player's hand.

MoveTargetAndReturn makes the same assumption about the target. With changeTargetSprite set, it asks the target for its own SpriteRenderer through GetComponent, and when there is none it silently skips the change. A target that is an empty parent with its picture on a child therefore moves to finalPosition but keeps the old sprite. Both cases have one cause: the step treats an object and its picture as a single renderer.

ActionMechanics.h already declares what the item needs. RaiseWithOffsets lifts every sprite of the hierarchy so that the main one is at HeldSortingOrder and the rest keep their distance to it, and RestoreWithOffsets does the reverse from a resting order. RaiseByList needs a list of extra renderers, which would mean a new editor field and edited levels. RaiseInHierarchyOrder renumbers the sprites by their place in the hierarchy, so the shadow at 4 could end up above the tray. Keeping the distances is the only one of the three that preserves the authored look without new data.

With the offsets, the same tray goes to 999 on a press, the food to 1000 and the shadow to 998. On release they come back to 5, 6 and 4. Only one number has to be remembered, the DefaultSortingOrder that Init already stores, because the others follow from their distance to the main sprite. An item with a single sprite gets exactly the orders it gets today.

I wrap the two shared calls in small file-local functions, LiftWhole and LayDownWhole, and each also sets the main sprite's order directly. The spriteRenderer field is filled in the editor and can name a renderer outside the item's own hierarchy. The shared functions are described in terms of the hierarchy, so I do not want to depend on how they treat such a renderer. Setting the order directly guarantees that the main sprite ends up at the same values as now, and for a renderer inside the hierarchy it changes nothing.

The moment of the restore matters more with offsets than it does today. At present MouseUp puts the main order back after the whole release has been handled, including the completion. That is harmless when one absolute number is written to one renderer. A shift applied to the whole hierarchy is different: if something that reacts to the completion attached a new sprite at order 7 to the item, a late restore would move it by 5 minus 999 and leave it at -987. So I lay the sprites back at the start of MouseUp, before the target is moved or anything is announced.

Restoring first has another benefit: whoever hears of the completion finds the item at its resting orders rather than in its held state. The snap test is not affected, since it compares positions and sorting orders do not enter it. The restore also stays outside the IsCompleted() check. An item that something else completes while it is held must still come down, and for a completed item that is already at rest the shift is zero. InvokeDragEnded() remains the last call, and it still runs for completed items.

For the target I add a lookup, PictureOf, that prefers the target's own renderer, so every target that works today gets its new sprite in the same place. Without one, it takes the first renderer below the target that is active. GetComponentInChildren visits the subtree depth-first in child order, so the result is predictable. Only when no active renderer is found does it accept an inactive one, because a sprite set on a hidden child while a visible one exists would never be noticed.

One consequence is deliberate. A target that has no renderer of its own and has changeTargetSprite set is left unchanged today, and from now on its first child picture changes. That is what the flag asks for, but any level that has the flag set on such a target by accident will look different, so those levels still have to be checked. A target with no renderer anywhere in its subtree is still moved without a sprite change, as before.

A test for the item should build the tray with orders 5, 6 and 4, press it and expect 999, 1000 and 998, then release it away from the target and expect 5, 6 and 4. The same check belongs after a release on the target. A listener on Completed should also read 5 from the main sprite, which pins the restore ahead of the announcement. A further case completes the item while it is held and expects the release to bring all three sprites down.

For the target, one test gives it a renderer of its own and another on a child, and expects only its own to receive targetSprite. Another puts renderers on an inactive first child and an active second child, and expects the second to change. Apart from the code, the comment at the top of the file speaks only of raising the item, so it has to describe the joint lift and the earlier restore. No header has to change, because the helpers are needed only here.

@@ -1,9 +1,11 @@
 /*
- * Runs a drag step in which the dragged item sends another object to its place. A press raises the
- * item in the sorting order, a drag keeps it at the pointer, and a release either moves the target
- * and completes the item or sends the item home. Init has to come first, since it stores the home
- * position and the sorting order that MouseUp puts back. Completion goes through OnItemMoved,
- * which decides who is told about it.
+ * Runs a drag step in which the dragged item sends another object to its place. The item and the
+ * target may each be built from several sprites. A press lifts all sprites of the item together and
+ * keeps their order among themselves, a drag keeps the item at the pointer, and a release first
+ * lays the sprites back, then either moves the target and completes the item or sends the item
+ * home. Init has to come first, since it stores the home position and the main sprite's resting
+ * order, from which MouseUp works out the others. Completion goes through OnItemMoved, which
+ * decides who is told about it.
  */
 #include "game/LevelActions/ActionTypes/DragAndMoveTargetObject.h"
 
@@ -16,9 +18,38 @@
 
 namespace game::LevelActions::ActionTypes {
 
+namespace {
+
+// Lifts the item as one picture: the main sprite to HeldSortingOrder, the others at their distances
+// to it. The main sprite is an editor field and may sit outside the item's hierarchy, so its order
+// is also set directly.
+void LiftWhole(const engine::Object& item, engine::SpriteRenderer& main) {
+    RaiseWithOffsets(item, main);
+    main.SetSortingOrder(HeldSortingOrder);
+}
+
+// The reverse of LiftWhole. An item that already rests at restingOrder stays as it is.
+void LayDownWhole(const engine::Object& item, engine::SpriteRenderer& main, int restingOrder) {
+    RestoreWithOffsets(item, main, restingOrder);
+    main.SetSortingOrder(restingOrder);
+}
+
+// The renderer that shows the object: its own, or else the first one below it in hierarchy order.
+// Active ones go first, since a new sprite on a hidden child would not be seen. Null when the whole
+// subtree has none.
+engine::SpriteRenderer* PictureOf(const engine::Object& object) {
+    if (auto* own = object.GetComponent<engine::SpriteRenderer>()) return own;
+    if (auto* shown = object.GetComponentInChildren<engine::SpriteRenderer>()) return shown;
+    return object.GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+}  // namespace
+
 void DragAndMoveTargetObject::Init() {
     StepItem::Init();
     _originalPosition.Take(Owner());
+    // The main sprite's order is enough: the item's other sprites are lifted and laid back by their
+    // distance to it.
     DefaultSortingOrder = MainRenderer().GetSortingOrder();
 }
 
@@ -53,7 +84,8 @@
     if (IsCompleted()) return;
     // Outside its step the item can still be picked up, silently.
     if (CanBeStarted()) PlayClip(AudioService.Get(), audioClipDown);
-    MainRenderer().SetSortingOrder(HeldSortingOrder);
+    // The whole item, not just its main sprite: what lies on a tray must not sink behind it.
+    LiftWhole(Owner(), MainRenderer());
     InvokeDragStarted();
 }
 
@@ -63,6 +95,10 @@
 }
 
 void DragAndMoveTargetObject::MouseUp() {
+    // Comes before the completion, so that its listeners find the item at its resting orders and a
+    // sprite they attach to the item is not shifted along with the others. Stands outside the check
+    // because an item completed by something else while held has to come down too.
+    LayDownWhole(Owner(), MainRenderer(), DefaultSortingOrder);
     if (!IsCompleted()) {
         if (CanBeStarted() && target && WithinSnap(Owner().Position(), target->Position(), _snapDistance)) {
             PlayClip(AudioService.Get(), audioClipUp);
@@ -71,17 +107,16 @@
             _originalPosition.ReturnHome(Owner());
         }
     }
-    // Stands outside the check because the item may have completed a moment ago, and its raised
-    // order must be undone in that case too.
-    MainRenderer().SetSortingOrder(DefaultSortingOrder);
+    // Outside the check as well: the item may have completed a moment ago, and its drag ends here.
     InvokeDragEnded();
 }
 
 void DragAndMoveTargetObject::MoveTargetAndReturn() {
     if (auto* moved = target.Get()) {
+        // The target may be an empty parent whose picture is on a child. Without any renderer it is
+        // moved all the same.
         if (changeTargetSprite)
-            if (auto* renderer = moved->GetComponent<engine::SpriteRenderer>())
-                renderer->SetSprite(targetSprite.Shared());
+            if (auto* picture = PictureOf(*moved)) picture->SetSprite(targetSprite.Shared());
         // Without a finalPosition the target stays where it is, and the step completes all the
         // same.
         if (auto* place = finalPosition.Get()) moved->SetPosition(place->Position());
